When the running copy is busy for longer than a few seconds, a second start gives up on its request, connects again and sends the same address again. Once the running copy gets going, it takes every one of those requests, so one click on a link can open the address several times. A start that waits for a busy copy should ask it once and accept the answer whenever it comes within the time the start is ready to wait. A copy that has stopped listening because it is closing should also no longer take a request from a connection it accepted earlier.

The trouble sits in how a second start waits. `CheckSingleInstance` calls `wakeRunningCopy(url, waitMs)` on every round of its loop, and each call builds a new `QLocalSocket`, connects, writes the request and waits for the answer. If `waitForReadyRead(waitMs)` sees nothing in that time, the function returns false and the socket is destroyed. The loop then checks the mutex and the clock, sleeps 100 ms, and the next round sends the whole request again on a new connection.

Giving up on the client side does not take the request back. Bytes written to a local socket stay readable for the receiver after the sender has closed its end, and a connection still waiting to be accepted is accepted later all the same. A running copy whose event loop is blocked therefore finds one complete request per round when it comes back, and nothing in a request tells it that two of them come from the same start.

The defaults make this concrete, and `main.cpp` relies on them: `waitMs` is 5000 and `closingWaitMs` is 20000. Suppose the copy is blocked for 12 seconds. The start sends its first request at once, the second at about 5.1 seconds and the third at about 10.2 seconds, and only the third is still connected when the copy wakes up. The copy takes three requests with the same address. If it stays blocked past the limit, a fourth request goes out at about 15.3 seconds, and the start ends as `OtherStarting` at about 20.3 seconds.

The same thing can happen without a frozen event loop. The answer comes only after the first copy has handled the wake-up. If the handler takes longer than five seconds, for instance because it probably asks the user something first, the second start takes that silence for a failure and asks again while the first request is still being worked on.

So the cause is that `waitMs` does two jobs. It limits one attempt, and it also decides that a request already handed over counts as lost. Before the request is written, an attempt can be dropped freely. Afterwards, silence only says that the other copy is slow, and the right response is to keep the connection and go on waiting.

I considered telling duplicates apart on the receiving side. That would need an identifier in the request, which changes what two copies say to each other, or a rule that equal addresses close together are one request, which would swallow two deliberate clicks. Skipping requests whose sender has gone would not help when the handler is already at work on the first one. Only the sender knows that it is still the same start, so the fix belongs there.

`wakeRunningCopy` keeps its signature, because it is declared in the class, but its second argument becomes the time for the whole exchange. `CheckSingleInstance` passes the larger of `waitMs` and what is left of `closingWaitMs`. On the first round with the defaults that is about 20000 ms. If a connection breaks and the next round starts at 18 seconds, only 2000 ms are left, so that round still gets 5000 ms. A caller that passes 0 for `closingWaitMs` keeps one full attempt of `waitMs`. This matches the declared contract, which says that the start waits up to `closingWaitMs` for the copy to answer or end.

Inside the exchange, a `QDeadlineTimer` covers connecting, writing and waiting, and no single wait lasts longer than 5000 ms. `waitForReadyRead` can be called again after a timeout, because a timeout leaves the connection open. After each silent stretch I check three things. If the socket is no longer connected, the copy has hung up or died, and waiting on is pointless. If the deadline has passed, the start gives up. If the program mutex is free, the holder is gone for practical purposes, and the loop should get its chance to take the name.

The mutex check keeps something the present loop already does: after five silent seconds with the defaults, it looks at `MutexExists` before trying again. If I simply stretched the wait to 20 seconds, a connection that stays open without anyone holding the mutex would delay the takeover until the end. With the check inside the wait, the takeover still comes after the first five seconds.

Writing deserves the same care. At present one successful `waitForBytesWritten` is enough, although it may report only part of the data as written. I prefer to loop until `bytesToWrite()` is zero. If that fails, the request is incomplete, and the receiving side does nothing until it has seen two line ends. Dropping the connection and starting over is then harmless, which is exactly the line between what may be repeated and what may not.

Back in the 12-second case, the start now sends one request at the beginning, checks the mutex at about 5 and 10 seconds, finds it held, and reads the answer at about 12 seconds. The result is `WokeOther`, and the copy has taken the address once. If the copy never answers, the start ends as `OtherStarting` at about 20 seconds. Its single request may still be taken later, as happens today, but there is only one.

There is a related case on the listening side. A blocked copy may accept the waiting connection and then, in the same burst of queued events, process the user's wish to close it. The class promises that after `StopListening` no start wakes this copy, but the `readyRead` handler never looks at that. It would take the request, the second start would end content, and shortly afterwards no copy would be running. Checking `isListening()` first and hanging up instead sends the start back to its loop, where it waits for the mutex and comes up by itself.

The hang-up works well with the longer wait. The waiting start does not have to sit out its deadline: the closed connection ends `waitForReadyRead`, the state is no longer connected, and the next round follows after 100 ms. The same holds when the first copy crashes, since the kernel closes its sockets. In both cases a new connection is justified, because the old one can no longer bring an answer.

A test should pin down the count first. A fake server on `WakeServerName()`, with the mutex held, stays silent for several times `waitMs` and then answers. With `waitMs` at 200 and `closingWaitMs` at 3000, an answer after one second should give `WokeOther` with exactly one connection seen, whereas the present loop opens several. A second test lets the server hang up without an answer and release the mutex, and expects `FirstInstance` well before the limit. A third never answers and expects `OtherStarting` after one request. For the closing side, a connection accepted before `StopListening` should get no answer and cause no `wakeUpRequested`.

@@ -2,6 +2,7 @@
 
 #include "foundation/dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,46 @@
 
 constexpr char kWakePrefix[] = "wake\n";
 constexpr char kWakeAnswer[] = "ok\n";
+
+// The longest single wait on the connection. After that much silence the start looks whether
+// the running copy still holds the program mutex.
+constexpr int kSilenceMs = 5000;
+
+int NextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), kSilenceMs));
+}
+
+// Writes the whole request. The running copy acts on complete requests only, so one that could
+// not be finished has woken nobody and may be sent again on a new connection.
+bool SendRequest(QLocalSocket &socket, const QString &url, const QDeadlineTimer &deadline)
+{
+    socket.write(kWakePrefix + url.toUtf8() + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(NextWaitMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer comes once the first copy has handled the wake-up, which takes long when that copy
+// is busy. The connection is kept through the silence: asking again would wake the copy twice.
+// False when the copy hangs up, when nobody holds the program mutex any more, at the deadline,
+// or when the answer is a wrong one.
+bool WaitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < qint64(sizeof(kWakeAnswer) - 1)) {
+        if (socket.waitForReadyRead(NextWaitMs(deadline)))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false; // closing or crashed: no answer will come on this connection
+        if (deadline.hasExpired())
+            return false;
+        if (!MutexExists(QString::fromUtf16(kProgramMutexName)))
+            return false; // the name is free: the caller may take it
+    }
+    return socket.readAll().startsWith(kWakeAnswer);
+}
 
 } // namespace
 
@@ -62,7 +103,10 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (wakeRunningCopy(url, waitMs))
+        // A busy copy may use all the time this start is ready to wait; a round that begins
+        // late still gets waitMs.
+        const qint64 leftMs = closingWaitMs - clock.elapsed();
+        if (wakeRunningCopy(url, int(qMax<qint64>(waitMs, leftMs))))
             return Result::WokeOther;
         if (!MutexExists(mutexName)) {
             {
@@ -77,6 +121,7 @@
         }
         if (clock.elapsed() >= closingWaitMs)
             return Result::OtherStarting;
+        // The last connection is gone, so the next round may ask on a new one.
         QThread::msleep(100);
     }
 }
@@ -93,19 +138,15 @@
 {
     if (WakeServerName().isEmpty())
         return false;
+    // One deadline for the whole exchange: connecting, sending and the answer.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(WakeServerName());
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(NextWaitMs(deadline)))
         return false;
-    socket.write(kWakePrefix + url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!SendRequest(socket, url, deadline))
         return false;
-    // The answer comes once the first copy has handled the wake-up.
-    while (socket.bytesAvailable() < qint64(sizeof(kWakeAnswer) - 1)) {
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    }
-    return socket.readAll().startsWith(kWakeAnswer);
+    return WaitForAnswer(socket, deadline);
 }
 
 void TSingleInstance::listen()
@@ -124,6 +165,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (!isListening()) {
+                // Closing: the start sees the hang-up, waits for this copy to end and comes
+                // up by itself.
+                socket->disconnectFromServer();
+                return;
+            }
             // The request is two lines: the word and the address (maybe empty).
             if (socket->peek(socket->bytesAvailable()).count('\n') < 2)
                 return;
